Undoing a row move in a sorted table can stop halfway: if the sorting cannot be restored, the rows go back unsorted and undo still reports success. Undoing a sort compares row counts, so a replaced row goes unnoticed and the removed row comes back in its place.

Undo of a move or a sort should refuse in these cases and leave the rows as they were. It should also refuse when the moved row's old parent has left the document or now sits below that row. A move must not record one summary bar change twice, and a move refused over a summary bar should keep the remembered row order.

Both operations in this file rearrange shared tree state and promise that it can be brought back. A return value of false should therefore mean that nothing happened, and true that everything did. Several paths break that promise, and they break it in related ways, so I treat them as one piece of work on the sort undo and on the move's perform and undo.

The worst case is the end of TQVTRowMoveOperation::undo. It relocates FNode under FOldParent, calls FUnsort->undo() and ignores the result, then renumbers, clears FDone and goes on to finish as a success. The sort undo does refuse in some situations, for instance when a parent's child count differs from the recorded one. The move then reports a full undo although the table has lost its sorting. A later redo probably fails as well, because the inner sort operation still considers itself performed.

Take root children A, B and C in a table sorted on some column, and move C under A. The move first drops the sorting, then relocates C. Suppose a row D is then added under the root by something that is not on the undo list. On undo, C returns to the root, which now holds four children, while the recorded order has three. Under the present lines the inner undo refuses, the result is dropped, and the move counts as undone with the rows unsorted. Under the new lines the refusal is noticed, C goes back under A, and undo returns false with FDone still true.

To go back under A properly I need to know where C stood just before the undo. FBefore is where the move originally aimed, but siblings may have been added since, so I read the node that currently follows FNode in FParent before relocating it. If there is none, the pointer is null and the node goes to the end, which is the convention FOldNext already uses. The same lookup serves perform, which computes FOldNext by index arithmetic today, so a small helper, nextTo, covers both.

The summary bars have already been undone when the sorting refuses, so they must be performed again once the node is back. Redo needs the same loop: perform the steps in order and, if one refuses, undo the ones before it. I put that in performSteps and use it in both places. If a bar step refuses while I am going forward again, I have nothing better to fall back on. The existing recovery after a failed bar undo ignores such a result too, and I keep to that.

An alternative would be to restore the sorting before touching the bars, so that less has to be rolled back. I decide against it, because the bar steps were recorded against the moved rows and the present comment insists that the bars go first. Another option is to let the move undo succeed and merely give up the sorting. That would make undo produce a state the user never had, so refusing is the more honest answer.

The second weakness is the check in TQVTSortOperation::undo. Its comment says the same nodes must still be under each parent, but the condition compares only Fchildren.size() with children.size(). If the recorded order is A, B, C and C has since been replaced by D, both sizes are 3 and the check passes. The assignment that follows then puts the old list back, so C reappears and D vanishes from its parent. With the nodes themselves compared, the undo returns false before any list is assigned.

For the comparison I considered std::is_permutation, which is a single call. It is quadratic in the worst case, and a sort that reverses a long flat list comes close to that case. Copying the pointers into two vectors and sorting them costs n log n and stays short. I use std::less for the ordering, because plain comparison of unrelated pointers is not guaranteed to give a total order. The size test remains in front as a cheap exit.

The third gap is in the move undo's preconditions. Perform requires FParent to belong to the same document and to lie outside FNode's subtree. Undo relocates FNode into FOldParent without asking either question and only checks that FOldNext is still a child there. If the old parent has been taken out of the document, the row would follow it out. If the old parent now sits below the moved row, the tree would gain a cycle. I move the two conditions into canTake and ask it for FParent in perform and for FOldParent in undo, before anything is touched.

The planning part of perform has a subtler problem. One shared_ptr named step is passed to fitSummaryBar for the old parent and then again for the new one, and it is pushed whenever it is not null. If the second call has nothing to do and leaves its output argument alone, the first step is pushed twice. A duplicated step would probably refuse its second undo, which would make the whole move impossible to undo. Whether fitSummaryBar resets the argument itself still has to be checked, but a fresh pointer for each call removes the dependency. A short lambda expresses that and replaces two nearly identical blocks.

The last item is the place of clearSavedOrder(). Perform calls it right after relocating, before the bars have been asked. If a bar then refuses, the node goes back and the sorting is restored where there was one, but without an FUnsort nothing brings the remembered order back. There is probably little to remember when no column is sorted, yet a refused move has no business clearing it. I call it once the bars have accepted, just before FPlanned is set, so a successful move still ends with the order cleared.

I leave the result of FUnsort->undo() unused on perform's refusal path. The unsort ran moments earlier in the same call, and the node has just been put back where it was, so the recorded children match. No signature changes, and the remaining undoSummarySteps call keeps its role for a first perform that gets refused. Callers notice only that undo returns false in the cases above, where it used to return true with a damaged or partly restored tree.

The tests should pin the sequences in which something changes outside the undo list. One moves a row in a sorted table, adds a row under the old parent, and expects undo to return false with the moved row at its exact position and its bars in place. Removing the added row again should then let the same undo succeed and bring the sorting back. Another sorts, replaces one child by a new one, and expects the sort undo to refuse with the new child still present. Two more take the old parent out of the document and put it under the moved row. A final one uses a chart table whose second fitSummaryBar call leaves its step untouched, and checks that undo and redo of the move both work.

@@ -7,7 +7,10 @@
 #include "corvane/framework/tasktable/qvtTreeOrder_p.h"
 #include "corvane/framework/tasktable/qvtTreeRow.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -31,6 +34,57 @@
     for (const TQVTTreeNode* up = node.getParentNode(); up && !up->isTreeRoot(); up = up->getParentNode())
         if (up->isCollapsed())
             return false;
+    return true;
+}
+
+// Whether node can hang under parent: parent is in the document and outside node's subtree.
+bool canTake(TQVTTreeNode& parent, const TQVTTreeNode& node, const TQVTDocumentSetup* document)
+{
+    if (FindDocumentSetup(&parent) != document)
+        return false;
+    for (const TQVTTreeNode* up = &parent; up; up = up->getParentNode())
+        if (up == &node)
+            return false;
+    return true;
+}
+
+// The node that follows node among children, null when node is the last one.
+template <typename Nodes>
+std::shared_ptr<TQVTTreeNode> nextTo(const Nodes& children, const TQVTTreeNode& node)
+{
+    for (std::size_t k = 0; k + 1 < children.size(); ++k)
+        if (children[k].get() == &node)
+            return children[k + 1];
+    return nullptr;
+}
+
+// Whether both lists hold the same nodes, in any order.
+template <typename Nodes>
+bool sameNodes(const Nodes& now, const Nodes& then)
+{
+    if (now.size() != then.size())
+        return false;
+    std::vector<const TQVTTreeNode*> left;
+    std::vector<const TQVTTreeNode*> right;
+    for (const auto& node : now)
+        left.push_back(node.get());
+    for (const auto& node : then)
+        right.push_back(node.get());
+    std::sort(left.begin(), left.end(), std::less<const TQVTTreeNode*>());
+    std::sort(right.begin(), right.end(), std::less<const TQVTTreeNode*>());
+    return left == right;
+}
+
+// Performs recorded steps again, in order; when one refuses, the ones before it are undone.
+template <typename Steps>
+bool performSteps(const Steps& steps)
+{
+    for (std::size_t k = 0; k < steps.size(); ++k)
+        if (!steps[k]->perform()) {
+            while (k-- > 0)
+                steps[k]->undo();
+            return false;
+        }
     return true;
 }
 
@@ -106,9 +160,10 @@
     IQVTChartTable* table = chartTableOf(grid.get());
     if (!inStep(*grid, table))
         return false;
-    // The same nodes must still be under each parent; sorting only reorders them.
+    // The same nodes must still be under each parent; sorting only reorders them. A replaced
+    // row leaves the count as it was, so the nodes themselves are compared.
     for (const NodeOrder& each : FBefore)
-        if (each.node->Fchildren.size() != each.children.size())
+        if (!sameNodes(each.node->Fchildren, each.children))
             return false;
     for (const NodeOrder& each : FBefore) {
         each.node->Fchildren = each.children;
@@ -154,13 +209,10 @@
     TQVTDocumentSetup* document = FNode ? FindDocumentSetup(FNode.get()) : nullptr;
     TQVTTreeGrid* grid = document ? document->GetTree() : nullptr;
     TQVTTreeNode* from = FNode ? FNode->getParentNode() : nullptr;
-    if (FDone || !grid || !grid->FRootNode || !from || !FParent || FindDocumentSetup(FParent.get()) != document)
+    if (FDone || !grid || !grid->FRootNode || !from || !FParent || !canTake(*FParent, *FNode, document))
         return false;
     if (FBefore && (FBefore == FNode || FParent->childIndex(FBefore.get()) < 0))
         return false;
-    for (const TQVTTreeNode* up = FParent.get(); up; up = up->getParentNode())
-        if (up == FNode.get())
-            return false;
     IQVTChartTable* table = document->GetTable();
     if (!inStep(*grid, table))
         return false;
@@ -176,45 +228,42 @@
         return false;
 
     FOldParent = std::static_pointer_cast<TQVTTreeNode>(from->shared_from_this());
-    const int position = from->childIndex(FNode.get());
-    FOldNext =
-        position + 1 < from->GetChildrenCount() ? from->Fchildren[static_cast<std::size_t>(position + 1)] : nullptr;
+    FOldNext = nextTo(from->Fchildren, *FNode);
     relocate(*FParent, FBefore.get());
-    grid->FRootNode->clearSavedOrder();
 
     // Summary bars follow the new shape. A redo performs the same bar operations again, so the
     // same bars come back.
-    bool refused = false;
-    if (!FPlanned && table && FOldParent != FParent) {
-        std::shared_ptr<TQVTOperation> step;
-        if (FOldParent->FRow && !FOldParent->hasChildren()) {
-            refused = !table->fitSummaryBar(FOldParent->FRow->FIndex, false, FDataSource, step);
+    bool fitted = true;
+    if (FPlanned) {
+        fitted = performSteps(FSummarySteps);
+    } else if (table && FOldParent != FParent) {
+        // Each row starts with an empty step, so that the step of one row is never recorded
+        // again for the next.
+        const auto fit = [&](const TQVTTreeNode& parent, bool summary) {
+            std::shared_ptr<TQVTOperation> step;
+            const bool done = table->fitSummaryBar(parent.FRow->FIndex, summary, FDataSource, step);
             if (step)
                 FSummarySteps.push_back(step);
-        }
-        if (!refused && FParent->FRow) {
-            refused = !table->fitSummaryBar(FParent->FRow->FIndex, true, FDataSource, step);
-            if (step)
-                FSummarySteps.push_back(step);
-        }
-        if (refused) {
+            return done;
+        };
+        if (FOldParent->FRow && !FOldParent->hasChildren())
+            fitted = fit(*FOldParent, false);
+        if (fitted && FParent->FRow)
+            fitted = fit(*FParent, true);
+        if (!fitted) {
             undoSummarySteps(FSummarySteps.size());
             FSummarySteps.clear();
         }
-    } else {
-        for (std::size_t k = 0; k < FSummarySteps.size() && !refused; ++k)
-            if (!FSummarySteps[k]->perform()) {
-                undoSummarySteps(k);
-                refused = true;
-            }
-    }
-    if (refused) {
+    }
+    if (!fitted) {
         relocate(*FOldParent, FOldNext.get());
         if (FUnsort)
             FUnsort->undo();
         renumber(*grid, table);
         return false;
     }
+    // Only a move that stands makes the remembered order worthless.
+    grid->FRootNode->clearSavedOrder();
     FPlanned = true;
     renumber(*grid, table);
     FDone = true;
@@ -226,6 +275,9 @@
     TQVTDocumentSetup* document = FNode ? FindDocumentSetup(FNode.get()) : nullptr;
     TQVTTreeGrid* grid = document ? document->GetTree() : nullptr;
     if (!FDone || !grid || !grid->FRootNode || FNode->getParentNode() != FParent.get())
+        return false;
+    // Since the move the old parent may have left the document or gone under the node itself.
+    if (!canTake(*FOldParent, *FNode, document))
         return false;
     if (FOldNext && FOldParent->childIndex(FOldNext.get()) < 0)
         return false;
@@ -239,9 +291,16 @@
                 FSummarySteps[redo]->perform();
             return false;
         }
+    // Siblings may have come or gone since the move, so the way back is the place of now.
+    const std::shared_ptr<TQVTTreeNode> next = nextTo(FParent->Fchildren, *FNode);
     relocate(*FOldParent, FOldNext.get());
-    if (FUnsort)
-        FUnsort->undo();
+    // Without its sorting the table would be only half undone: the move is made again instead.
+    if (FUnsort && !FUnsort->undo()) {
+        relocate(*FParent, next.get());
+        performSteps(FSummarySteps);
+        renumber(*grid, table);
+        return false;
+    }
     renumber(*grid, table);
     FDone = false;
     return true;
